The Yaw drag bench measures a step only on a 360 clip with 500 keyframes. One size says whether the step meets the 2 ms goal there, but not whether its cost grows with the number of keyframes. A slowdown that only hurts on long, heavily keyframed clips goes unnoticed. Please also measure the step, without the repaint, on a clip with far fewer keyframes and on one with far more, next to 500. The existing 500-keyframe results must keep their names and meaning, and each size needs the same checks that the edit really happened.

The size of the clip is fixed throughout the present code. keyframedSphereProject takes no argument, loops up to kKeyframes, which is 500, and gives both the asset and the clip a length of 1200000 ms. The benchmark then puts the playhead at 250 * 2400.0 and compares the keyframe list's size with kKeyframes. Its only argument, state.range(0), selects whether the panel is repainted after each step. There is therefore no way to ask for another keyframe count without changing the source.

That matters because each step writes a new view into the clip's settings. The keyframes sit in a shared list inside settings objects that are immutable once published, so a step probably builds a new list and its cost probably has a part proportional to the keyframe count. A single figure at 500 mixes that part with the fixed cost of notifying and updating the controls. Three sizes a factor of ten apart, 50, 500 and 5000, let me tell the two apart.

I could add the count as a second argument of the existing benchmark, but that would change its run names from one trailing argument to two and break comparisons with earlier results. It would also leave a function named for 500 keyframes measuring other sizes. I prefer to move the body into a shared function, yawDragStep, that takes the count and a painted flag. yawDragStepOn500Keyframes then calls it with kKeyframes and state.range(0) == 1, so its arguments 0 and 1 keep their meaning. A second benchmark passes its own argument as the count and never repaints. Painting is left out there because it would add cost to every step and blur the growth I want to see.

The spacing needs some care. If I kept the clip at 20 minutes and packed 5000 keyframes into it, they would lie 240 ms apart. The lookup of the keyframe at the playhead probably accepts a small distance in time, and I don't want the bench to depend on how wide that is. So I keep 2400 ms between keyframes and let the clip's length follow from the count. The only thing that differs between sizes is then the number of keyframes and the length they need.

With a count of 500 the numbers come out as they do today: the length is 500 * 2400.0, or 1200000 ms, and the playhead is at 250 * 2400.0, or 600000 ms. With 5000 the present code has no equivalent; the new code makes a clip of 12000000 ms with the playhead at 6000000 ms, on the keyframe with index 2500. With 50 the clip is 120000 ms long and the playhead is at 60000 ms, on index 25. In each case the playhead falls exactly on a keyframe, because it is computed from the same spacing constant as the keyframe times.

Two type details follow from the count becoming a run-time value. The list's size is unsigned, so comparing it with a plain int parameter could draw a sign-comparison warning that the constexpr constant avoids; I cast the count to std::size_t. The length is a product with a double, so I cast it to int once and assign that to both duration fields, which already take an integer literal today. The largest length, 12000000, fits easily in an int.

The comments and one message have to follow. The builder's comment says 20 minutes, which is true only for 500 keyframes, and the heading describes only the 500-keyframe bench. The error for a wrong setup mentions 500 keyframes, so it becomes a text that holds for every size. The 2 ms goal stays tied to 500 keyframes; I set no goal for the other sizes, since nothing here justifies a number.

Because the body is shared, the checks apply at every size: the panel shows the clip with the expected number of keyframes, the keyframe at the playhead holds the last yaw, and the controls are updated rather than rebuilt. That is what the new runs should pin down beyond the timing. Building 5000 keyframes takes longer, but it happens before the measured loop, so it does not enter the reported step time.

@@ -2,7 +2,8 @@
 // with 500 keyframes (goal: at most 2 ms). The step is the slider's own change: the view written
 // with upsertReframeViewport inside the drag's edit transaction, the project's notification, and
 // the panel updating its controls in place for the keyframe at the playhead; then the same with
-// the panel painted after each step.
+// the panel painted after each step. A second bench repeats the step alone on clips of 50, 500 and
+// 5000 keyframes, to show how its cost grows with their number; the goal is for 500.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,31 +28,36 @@
 namespace orvelle {
 namespace {
 
+// The keyframes of the clip the goal is set for.
 constexpr int kKeyframes = 500;
+// The same for every count, so that the keyframes near the playhead lie alike in every clip.
+constexpr double kSpacingMs = 2400.0;
 
-// A 360 clip of 20 minutes with a keyframe every 2.4 s, the playhead on the middle one.
-Project keyframedSphereProject() {
+// A 360 clip with `keyframeCount` keyframes, one every 2.4 s from its start, and as long as they
+// need: 20 minutes for 500.
+Project keyframedSphereProject(int keyframeCount) {
+    const int lengthMs = static_cast<int>(keyframeCount * kSpacingMs);
     auto asset = std::make_shared<MediaAsset>();
     asset->assetId = "sphere";
     asset->filePath = "/media/sphere.insv";
     asset->sourceWidth = 5760;
     asset->sourceHeight = 2880;
-    asset->durationMs = 1200000;
+    asset->durationMs = lengthMs;
     asset->spherical = SphericalAssetInfo{};
     std::vector<ReframeKeyframe::Ptr> keyframes;
-    for (int index = 0; index < kKeyframes; ++index) {
+    for (int index = 0; index < keyframeCount; ++index) {
         SphericalViewport view;
         view.yawDeg = (index * 37) % 360 - 180;
         view.pitchDeg = (index % 7) * 5 - 15;
         keyframes.push_back(
-            std::make_shared<const ReframeKeyframe>(ReframeKeyframe{index * 2400.0, view, "smooth", false}));
+            std::make_shared<const ReframeKeyframe>(ReframeKeyframe{index * kSpacingMs, view, "smooth", false}));
     }
     auto settings = std::make_shared<Insta360ClipSettings>();
     settings->keyframes = makeSharedList(std::move(keyframes));
     auto clip = std::make_shared<VideoClip>();
     clip->clipId = "sphere-clip";
     clip->assetId = "sphere";
-    clip->sourceOutMs = 1200000;
+    clip->sourceOutMs = lengthMs;
     clip->insta360 = settings;
     Project project;
     project.assets = makeSharedList<MediaAsset::Ptr>({asset});
@@ -59,22 +65,25 @@
     return project;
 }
 
-void yawDragStepOn500Keyframes(benchmark::State& state) {
+// Measures one step of a Yaw drag with the playhead on the middle one of `keyframeCount`
+// keyframes; `painted` has the panel painted again within each step.
+void yawDragStep(benchmark::State& state, int keyframeCount, bool painted) {
     QTemporaryDir folder;
     useBenchUserFolders(folder);
     HttpClientFactory clients{QString()};
     const auto analytics = holdingBenchAnalytics(clients);
     StudioState studio(*analytics);
     ProjectState project(nullptr);
-    project.loadProject(keyframedSphereProject());
-    project.setPlayheadMs(250 * 2400.0);
+    project.loadProject(keyframedSphereProject(keyframeCount));
+    project.setPlayheadMs((keyframeCount / 2) * kSpacingMs);
     Insta360ReframePanel panel(studio, project, [] { return nullptr; });
     panel.resize(Insta360ReframePanel::kWidth, 900);
     panel.show();
     QCoreApplication::processEvents();
     Insta360ReframeControls* controls = panel.insta360Controls();
-    if (!controls || project.videoClipById("sphere-clip")->insta360->keyframes->size() != kKeyframes) {
-        state.SkipWithError("the panel does not show the 360 clip with its 500 keyframes");
+    if (!controls || project.videoClipById("sphere-clip")->insta360->keyframes->size() !=
+                         static_cast<std::size_t>(keyframeCount)) {
+        state.SkipWithError("the panel does not show the 360 clip with all its keyframes");
         return;
     }
     QSlider* yaw = controls->yawRow()->slider();
@@ -83,7 +92,7 @@
     for (auto _ : state) {
         // Back and forth over 200 positions (7 degrees): every step writes a new view.
         yaw->setValue(4000 + (step++ % 200));
-        if (state.range(0) == 1) {
+        if (painted) {
             panel.repaint();
         }
     }
@@ -100,8 +109,18 @@
         state.SkipWithError("the controls were rebuilt instead of updated");
     }
 }
+
+void yawDragStepOn500Keyframes(benchmark::State& state) {
+    yawDragStep(state, kKeyframes, state.range(0) == 1);
+}
 // Argument 0: the step alone; 1: with the panel painted again at once.
 BENCHMARK(yawDragStepOn500Keyframes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void yawDragStepByKeyframeCount(benchmark::State& state) {
+    yawDragStep(state, static_cast<int>(state.range(0)), false);
+}
+// The argument is the number of keyframes; the step alone, without the painting.
+BENCHMARK(yawDragStepByKeyframeCount)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvelle
